The date arithmetic in CalendarModel is harder to follow than it needs to be. NextYear and PrevYear repeat the same 29 February handling, the conversion of year, month and day to plain integers is spelled out again in several functions, SetDateElement tracks its outcome through a flag, and UpdateCalendar treats one weekday as a special case when it computes Offset. Please simplify this so that each of these rules is stated once and the next change to them is made in one place. Results, exceptions and the number of OnChange calls must stay exactly as they are.

Several functions that read Date need its year, month or day as integers, and they do not all obtain them in the same way. GetDateElement casts the chrono types in each case of its switch, ChangeMonth repeats those casts for both the current date and the moved one, and UpdateCalendar casts the day again. DaysThisMonth and SetDateElement call GetDateElement once for every number they want, so the date is decoded several times for one operation. None of this is wrong, but the casts hide the actual rules.

The clearest duplication is in NextYear and PrevYear. Both contain the same condition on leap year, month 2 and day 29, the same SetDateElement(3, 28), and then a SetDateElement(1, ...) that differs only in its sign. The comment in PrevYear even refers to NextYear for its explanation. If the rule for 29 February ever changes, two bodies have to change together, and nothing enforces that.

I want a small struct holding Year, Month and Day as int, one function that splits a year_month_day into it, and Encode taking that struct instead of three loose int parameters. Splitting and encoding then become a matching pair. Encode also loses its parameters named year, month and day, which currently hide the chrono types and force the std::chrono:: prefix on each constructor.

It is tempting to go further and let Encode take a year_month_day directly, since the struct would then be unnecessary. I reject that because of the year check. Encode compares the int year against 1 and 9999, while std::chrono::year only guarantees to hold values from -32767 to 32767. A call such as SetDateElement(1, 67541) has to throw EDateEncode. If the value went through std::chrono::year before the comparison, what it held would be unspecified, and on an implementation that keeps a short it would come out as 2005 and be accepted. Keeping Year as an int up to the comparison avoids this.

For the year step, the natural home would be a private member next to ChangeMonth, but the header would then have to declare it, and this work should stay in the implementation file. A file-local function that takes the model by reference is enough, because it needs only GetDateElement and SetDateElement, and both are public. NextYear passes 1 and PrevYear passes -1.

The leap year test in that condition can go. Date is a sys_days, so decoding it always yields a date that exists, and a decoded 29 February can only belong to a leap year. Month 2 and day 29 are therefore sufficient. Starting from 29 February 2004, NextYear today first stores 28 February 2004 and then 28 February 2005, so OnChange runs twice. The shared function makes the same two SetDateElement calls in the same order, so it also ends on 28 February 2005 with two notifications.

I keep the second read of the year after the day has dropped to 28. Reading all the parts once at the top would look tidier, but the first SetDateElement fires OnChange, and a handler is free to move the date. Today the year is read after that handler has run, and reading it earlier would quietly change the result for such a handler.

SetDateElement is the longest of these functions. It copies three numbers, runs an if chain in which every branch combines the index and an inequality, with a limit as well for the month and the day, and then tests a changed flag. The inequality is the same idea for every index, so it belongs at the top: return if value is not positive or equals GetDateElement(index). After that, a switch on index only has to apply the limit of 12 for a month or DaysThisMonth() for a day, and store the value. An unknown index makes GetDateElement return -1, which a positive value never equals, so it reaches the default case and returns there without any change, as it does now.

The end of SetDateElement repeats the body of SetCalendarDate: assign Date, call UpdateCalendar, call Change. I can call SetCalendarDate instead, but the order matters. The encoded date has to be held in a local variable before UseCurrentDate becomes false. If Encode were written inside the SetCalendarDate call after the flag assignment, then setting the month of 31 January to 2 would throw with UseCurrentDate already cleared. The header promises that EDateEncode is thrown before anything changes, so the local variable stays.

In ChangeMonth I only replace the conversions and leave the stepping alone. It adds delta as days to the edge of the month, so a delta of 2 from 31 January 2023 lands on 2 February and therefore still means February, not March. Adding chrono months would read better but would change that result. NextMonth and PrevMonth pass 1 and -1, yet ChangeMonth is public, so I do not alter it in a refactoring. For a delta of 1 from 31 January 2023, the edge is 31 January, the moved date is 1 February, and the day becomes the smaller of 31 and 28, both before and after.

UpdateCalendar has a different kind of awkwardness. It numbers weekdays from 1, derives k, and then needs a conditional because k equal to 0 means the last column. The conditional exists only because of the added 1. With c_encoding used as it is, where Sunday is 0, the remainder of first - WeekStart + 7 is directly the column of day 1, and Offset is simply one minus that column. The dividend cannot be negative, since first is at least 0 and WeekStart is at most 7.

Two months show that the formulas agree. May 2005 begins on a Sunday, and with WeekStart 1 the present lines give first 1, k 0 and Offset -5. The new ones give first 0, column 6 and Offset -5. For a month beginning on a Wednesday, the present lines give first 4, k 3 and Offset -1, while the new ones give first 3, column 2 and Offset -1. In general k is either 0 with column 6, or one more than the column, so 2 - k and 1 - column are the same number.

The cursor cell is computed exactly as before, with the variable renamed from i to cell. Day 15 with Offset -1 still gives 16, hence column 2 and row 3. The comments around Offset do need rewriting, because they describe k and the numbering from 1. The comment in ChangeMonth also mentions a variable called length that disappears, so its example has to be reworded too.

The existing tests already set 1 May 2005 and expect DayAt(6, 1) to be 1 and DayAt(5, 1) to be 0, which covers the former special case. Beyond that, a useful test would compare MonthOffset for all seven week starts across months that begin on different weekdays. Others should pin two OnChange calls when NextYear or PrevYear leaves 29 February, an unchanged UsesCurrentDate after a throwing SetDateElement(2, 2) on 31 January, and EDateEncode for a year such as 67541. All of these should pass both before and after this work.

@@ -13,15 +13,39 @@
 
 using namespace std::chrono;
 
+// A date as plain numbers. Year stays an int, so that Encode can check values that
+// std::chrono::year cannot hold.
+struct DateParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
+DateParts Split(const year_month_day& date)
+{
+    return {int(date.year()), static_cast<int>(unsigned(date.month())), static_cast<int>(unsigned(date.day()))};
+}
+
 // Rejects years outside 1..9999 and dates that do not exist, such as 2023-02-29, by throwing
 // before any value is returned.
-sys_days Encode(int year, int month, int day)
-{
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1 || year > 9999 || !date.ok())
+sys_days Encode(const DateParts& parts)
+{
+    const year_month_day date{year(parts.Year), month(static_cast<unsigned>(parts.Month)),
+                              day(static_cast<unsigned>(parts.Day))};
+    if (parts.Year < 1 || parts.Year > 9999 || !date.ok())
         throw EDateEncode();
     return sys_days(date);
+}
+
+// Moves the model to the next year (delta 1) or the previous one (delta -1).
+void StepYear(CalendarModel& model, int delta)
+{
+    // 29 February has no match in either adjacent year, so the day drops to 28 first. That is a
+    // change of its own and fires Change once more. The year is read after it, since OnChange may
+    // have moved the date.
+    if (model.GetDateElement(2) == 2 && model.GetDateElement(3) == 29)
+        model.SetDateElement(3, 28);
+    model.SetDateElement(1, model.GetDateElement(1) + delta);
 }
 
 } // namespace
@@ -54,19 +78,20 @@
 
 int CalendarModel::DaysThisMonth() const
 {
-    return DaysPerMonth(GetDateElement(1), GetDateElement(2));
+    const DateParts parts = Split(Decoded());
+    return DaysPerMonth(parts.Year, parts.Month);
 }
 
 int CalendarModel::GetDateElement(int index) const
 {
-    const auto date = Decoded();
+    const DateParts parts = Split(Decoded());
     switch (index) {
     case 1:
-        return int(date.year());
+        return parts.Year;
     case 2:
-        return static_cast<int>(unsigned(date.month()));
+        return parts.Month;
     case 3:
-        return static_cast<int>(unsigned(date.day()));
+        return parts.Day;
     default:
         return -1;
     }
@@ -81,63 +106,57 @@
 
 void CalendarModel::SetDateElement(int index, int value)
 {
-    // Zero or negative values change nothing and fire nothing. The same holds for a month above 12
-    // and a day past this month's length.
-    if (value <= 0)
+    // Zero or negative values change nothing and fire nothing, and neither does the value that the
+    // element already has. The same holds for a month above 12, a day past this month's length and
+    // an index other than 1, 2 or 3.
+    if (value <= 0 || value == GetDateElement(index))
         return;
-    int year = GetDateElement(1);
-    int month = GetDateElement(2);
-    int day = GetDateElement(3);
-    bool changed = false;
-    if (index == 1 && value != year) {
-        year = value;
-        changed = true;
-    } else if (index == 2 && value <= 12 && value != month) {
-        month = value;
-        changed = true;
-    } else if (index == 3 && value <= DaysThisMonth() && value != day) {
-        day = value;
-        changed = true;
-    }
-    if (!changed)
+    DateParts parts = Split(Decoded());
+    switch (index) {
+    case 1:
+        parts.Year = value;
+        break;
+    case 2:
+        if (value > 12)
+            return;
+        parts.Month = value;
+        break;
+    case 3:
+        if (value > DaysThisMonth())
+            return;
+        parts.Day = value;
+        break;
+    default:
         return;
-    // Encode can still throw, for example when the month of 31 January is set to 2. Date is
-    // assigned only after Encode returns, so nothing changes in that case. Choosing an element
-    // stops following the current date.
-    Date = Encode(year, month, day);
+    }
+    // Encode can still throw, for example when the month of 31 January is set to 2. No member is
+    // assigned until Encode returns, so nothing changes in that case. Choosing an element stops
+    // following the current date.
+    const sys_days date = Encode(parts);
     UseCurrentDate = false;
-    UpdateCalendar();
-    Change();
+    SetCalendarDate(date);
 }
 
 void CalendarModel::ChangeMonth(int delta)
 {
     const auto date = Decoded();
-    const int wanted = static_cast<int>(unsigned(date.day()));
     // Stepping forward from the month's last day, or back from its first day, reaches the adjacent
     // month for a delta of one. For 31 January 2023 and delta 1: the edge is 31 January, moved is
-    // 1 February, length is 28, so the day becomes min(31, 28) = 28.
+    // 1 February, a month of 28 days, so the day becomes min(31, 28) = 28.
     const auto edge = delta > 0 ? sys_days(date.year() / date.month() / last) : sys_days(date.year() / date.month() / 1);
-    const year_month_day moved{edge + days(delta)};
-    const int length = DaysPerMonth(int(moved.year()), static_cast<int>(unsigned(moved.month())));
-    SetCalendarDate(Encode(int(moved.year()), static_cast<int>(unsigned(moved.month())), std::min(wanted, length)));
+    DateParts moved = Split(year_month_day{edge + days(delta)});
+    moved.Day = std::min(Split(date).Day, DaysPerMonth(moved.Year, moved.Month));
+    SetCalendarDate(Encode(moved));
 }
 
 void CalendarModel::NextYear()
 {
-    // 29 February has no match in the next year, so the day drops to 28 first. That is a change of
-    // its own and fires Change once more.
-    if (IsLeapYear(GetDateElement(1)) && GetDateElement(2) == 2 && GetDateElement(3) == 29)
-        SetDateElement(3, 28);
-    SetDateElement(1, GetDateElement(1) + 1);
+    StepYear(*this, 1);
 }
 
 void CalendarModel::PrevYear()
 {
-    // The same drop to 28 as in NextYear, since the previous year is not a leap year either.
-    if (IsLeapYear(GetDateElement(1)) && GetDateElement(2) == 2 && GetDateElement(3) == 29)
-        SetDateElement(3, 28);
-    SetDateElement(1, GetDateElement(1) - 1);
+    StepYear(*this, -1);
 }
 
 void CalendarModel::SetStartOfWeek(int value)
@@ -178,18 +197,18 @@
     // InUpdate lets a view see, through Updating, that the layout is being recomputed.
     InUpdate = true;
     const auto date = Decoded();
-    // 1 = Sunday ... 7 = Saturday, as the layout counts weekdays.
-    const int first = static_cast<int>(weekday(sys_days(date.year() / date.month() / 1)).c_encoding()) + 1;
-    // k is how many weekdays day 1 falls after the week start. With WeekStart 1 and a month
-    // beginning on a Wednesday: first is 4, k is 3, Offset is -1, so DayAt(2, 1) = 1 and
-    // WeekdayOf(2) = 3. When k is 0, day 1 sits in the last column.
-    const int k = (first - WeekStart + 7) % 7;
-    Offset = k == 0 ? -5 : 2 - k;
-    // Offset is at most 1, so i is never negative. Day 15 with Offset -1 gives i 16, column 2, row
-    // 3.
-    const int i = static_cast<int>(unsigned(date.day())) - Offset;
-    Column = i % 7;
-    Row = i / 7 + 1;
+    // 0 = Sunday ... 6 = Saturday, as WeekdayOf counts weekdays. A WeekStart of 7 is Sunday too.
+    const int first = static_cast<int>(weekday(sys_days(date.year() / date.month() / 1)).c_encoding());
+    // The column of day 1 is how many days it falls after the week start. With WeekStart 1 and a
+    // month beginning on a Wednesday: first is 3, firstColumn is 2, Offset is -1, so
+    // DayAt(2, 1) = 1 and WeekdayOf(2) = 3.
+    const int firstColumn = (first - WeekStart + 7) % 7;
+    Offset = 1 - firstColumn;
+    // Offset is at most 1, so cell is never negative. Day 15 with Offset -1 gives cell 16, column
+    // 2, row 3.
+    const int cell = Split(date).Day - Offset;
+    Column = cell % 7;
+    Row = cell / 7 + 1;
     InUpdate = false;
 }
 
